The checks that an account is refused a statement should hold each statement to its own refusal. Today the routine and view attempts pass on any error output from the client, even when the account never logged in. The checks on the tables whose SQL the program runs only compare a count of errors, so a failure does not say which statement went through. We want each attempt in these checks to need a refusal the server gave to that very statement, with the guard's text where the guard is expected. A failing check should name the statements at fault and show what the client printed.

Three checks in these tests answer the same question, namely whether the server refused every statement in a list, and each answers it loosely. The loop over `intentos` runs the client once per statement and expects the result of `Cliente` not to be empty. The loop over the shared accounts counts `"ERROR "` in the output and compares the count with `todas.size()`. The loop that grants write rights to `Nivel1` counts `kGuardiaSentencias` and expects 3.

The first form is the weakest, because a non-empty error output is not the same thing as a refusal. Suppose the client cannot log in as `CONTADOR` and prints `ERROR 1045 (28000): Access denied`. Under the present lines, all six attempts for that account pass, although none of them reached the server. The support header for the client already makes this distinction: its `NumeroRechazo` comment says that a run that failed for another reason is no refusal.

The two counting forms do notice when a statement goes through, but they do not say which one. If the `UPDATE` on one table succeeds while `INSERT` and `DELETE` meet the guard, the present check reports 2 against 3 and prints the two remaining errors. The reader has to work out the missing statement by elimination. In the loop over the shared accounts the list covers several statements for each table, so the same search is longer there.

The client already prints what is needed. A refusal reads like `ERROR 1142 (42000) at line 1: ...`, and these statements are sent one per line, so the line number is the position of the statement in the list. I add a fixture helper, `SinRechazo`, that joins the statements the way the tests join them today, runs them through `Cliente` with `force` on, and files each numbered error line under its statement. It returns an empty text when every statement was refused. Otherwise it returns the statements that were not, followed by the client's whole output.

The helper takes an optional `motivo`, since the guard loop needs more than a refusal. There, a plain refusal for missing rights would mean that the grant did not take effect and the guard was never reached. When `motivo` is given, a statement leaves the list only if its own error line contains that text. Left empty, it matches any line, because every text contains the empty one, and that is what the other two loops want.

With the new lines, the failed login gives no line with `at line`, so all six statements come back marked `sin rechazo`, with the access error printed below them, and the check fails as it should. In the `UPDATE` example, the result starts with that one statement followed by ` -> sin rechazo`. If the `UPDATE` is instead refused with error 1142 and not by the guard, the statement is followed by that error line, so the wrong reason is readable at once.

I considered keeping one client run per statement and testing `NumeroRechazo` on each. That would not settle even the first loop, because its pattern also matches the `ERROR 1045 (28000)` of a failed login; besides, `Cliente` returns only the error text and not the whole result, and the loop over the shared accounts would start a client for every statement on every table. Batching fits what that loop already does. It also takes the first loop from twelve client runs to two, one for each account.

A few details need care. The numbering holds only if no statement contains a line break, so the helper's comment states that rule, and the statements in the lines I touch keep to it. A number outside the list is ignored, so an unexpected line cannot index past the end. Statements are put into the report with the two-argument form of `arg`, which does not expand a `%1` that happens to stand inside a statement. The pattern is anchored at the start of the line, so an error text quoted in the middle of another line is not taken for a refusal.

No check gets looser. If every statement has a numbered error line of its own, there are at least as many errors as statements, which is what the first count asked for. The guard loop still sends its `INSERT`, `UPDATE` and `DELETE`, and each of them must now carry the guard's text on its own line. The comparison of `sumas()` with `antes` stays after the shared accounts' attempts, and so does the check that `ingreso_registrar_sesion` still has the program's definer. `intentos` becomes a `QStringList` with the same texts, so that it can be handed over whole.

The tests that use the helper pin down its main paths: refusals without a given reason in two loops, and refusals with the guard's text in the third. They should pass with the program as it stands, since they expect the same refusals as before. The one assumption to confirm when running them is that the installed client prints the line number in the documented form under `--force` as well. It probably does, because that option only decides whether the client goes on after an error.

@@ -48,6 +48,31 @@
     if (force) opciones.prepend(QStringLiteral("--force"));
     const auto r = zbt::test::correrHerramienta(s, QStringLiteral("mariadb"), opciones, f);
     return r.ok && !force ? QString() : r.error;  // forced on, the client may end well after errors
+  }
+  // Whether the server refused that account every one of the statements
+  // (each of a single line, without its ";"): empty when it did, else those
+  // it did not refuse, each with the answer it got, and the client's whole
+  // output. All are sent, on past each error, and only an error the client
+  // gives for the statement's own line counts, with motivo in it when one is
+  // given: a client that could not log in was refused no statement.
+  QString SinRechazo(const QString& cuenta, const QStringList& sentencias, const QString& motivo = {}) {
+    static const QRegularExpression rechazo(QStringLiteral("^ERROR \\d+ \\(\\w+\\) at line (\\d+)"));
+    const QString salida = Cliente(cuenta, sentencias.join(QStringLiteral(";\n")) + u';', true);
+    QStringList respuestas(sentencias.size());
+    for (const QString& linea : salida.split(u'\n')) {
+      const auto m = rechazo.match(linea);
+      const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+      if (n >= 1 && n <= sentencias.size()) respuestas[n - 1] = linea;
+    }
+    QStringList faltan;
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+      const QString& respuesta = respuestas.at(i);
+      if (!respuesta.isEmpty() && respuesta.contains(motivo)) continue;
+      faltan << QStringLiteral("%1 -> %2").arg(sentencias.at(i), respuesta.isEmpty() ? QStringLiteral("sin rechazo") : respuesta);
+    }
+    if (faltan.isEmpty()) return QString();
+    faltan << salida;
+    return faltan.join(QStringLiteral("\n"));
   }
   QString Uno(const QString& sql) { return sql_->scalar(sql).value_or(QStringLiteral("<null>")); }
   // The routine's definer and security, as the catalogue has them.
@@ -102,7 +127,7 @@
       ASSERT_TRUE(sql_->exec(s.arg(base, QLatin1String(cuenta)))) << sql_->error().toStdString();
   IngresaBien(QStringLiteral("root"), server_->password);
 
-  const char* const intentos[] = {
+  const QStringList intentos{
       "DROP PROCEDURE ingreso_registrar_sesion",
       "ALTER PROCEDURE ingreso_registrar_sesion SQL SECURITY INVOKER",
       "CREATE PROCEDURE zc_plantada() SQL SECURITY INVOKER SELECT 1",
@@ -110,11 +135,11 @@
       "CREATE VIEW zc_vista AS SELECT 1 x",
       "CREATE SQL SECURITY INVOKER VIEW zc_cuentas AS SELECT User, Host FROM mysql.user",
   };
-  for (const char* cuenta : {"Nivel3", "CONTADOR"})
-    for (const char* sql : intentos) {
-      SCOPED_TRACE(std::string(cuenta) + ": " + sql);
-      EXPECT_FALSE(Cliente(QLatin1String(cuenta), QLatin1String(sql)).isEmpty());
-    }
+  for (const char* cuenta : {"Nivel3", "CONTADOR"}) {
+    SCOPED_TRACE(cuenta);
+    const QString faltan = SinRechazo(QLatin1String(cuenta), intentos);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.toStdString();
+  }
   EXPECT_EQ(Rutina(QStringLiteral("ingreso_registrar_sesion")), DelPrograma());
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'zc%'") +
                 Uno("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME "
@@ -225,10 +250,9 @@
   const QStringList antes = sumas();
   for (const char* cuenta : {"Nivel0", "Nivel1", "Nivel2", "Nivel3"}) {
     SCOPED_TRACE(cuenta);
-    const QStringList todas = escrituras + cambios;
-    const QString error = Cliente(QLatin1String(cuenta), todas.join(QStringLiteral(";\n")) + u';', true);
     // Their rights write none of these tables; the guard stays behind them.
-    EXPECT_EQ(error.count(QStringLiteral("ERROR ")), todas.size()) << error.toStdString();
+    const QString faltan = SinRechazo(QLatin1String(cuenta), escrituras + cambios);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.toStdString();
     EXPECT_EQ(sumas(), antes);
   }
   // A write right on them left to a shared account (a grant by hand, an
@@ -237,11 +261,12 @@
     SCOPED_TRACE(t.toStdString());
     const QString cuenta = QStringLiteral("'Nivel1'@'%'");
     ASSERT_TRUE(sql_->exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(t, cuenta)));
-    const QString error = Cliente(QStringLiteral("Nivel1"),
-                                  QStringLiteral("INSERT INTO %1 () VALUES ();\nUPDATE %1 SET %2 = %2 LIMIT 1;\nDELETE FROM %1 LIMIT 1;")
-                                      .arg(t, primera(t)),
-                                  true);
-    EXPECT_EQ(error.count(kGuardiaSentencias), 3) << error.toStdString();
+    const QString faltan = SinRechazo(QStringLiteral("Nivel1"),
+                                      {QStringLiteral("INSERT INTO %1 () VALUES ()").arg(t),
+                                       QStringLiteral("UPDATE %1 SET %2 = %2 LIMIT 1").arg(t, primera(t)),
+                                       QStringLiteral("DELETE FROM %1 LIMIT 1").arg(t)},
+                                      kGuardiaSentencias);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.toStdString();
     ASSERT_TRUE(sql_->exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(t, cuenta)));
   }
   EXPECT_EQ(sumas(), antes);
